The tree benchmark sets a console refresh of 100,000 logs against a per-file message pump over 2,000, so its two figures cannot be compared. It also reports elapsed time alone and says nothing about how long the window leaves events waiting, which is the reason the refresh has a worker at all.

Report the console refresh on the baseline's own 2,000 files as well, and give the longest wait for events for the refresh at both sizes and for both baseline cases. The present output lines, including the final ratio line, must keep their wording and meaning. A longer run is acceptable.

The benchmark produces three kinds of figure. There is a floor, which reads the folder and sorts the names. There is the console's own refresh until the tree is painted. And there is a baseline that pumps messages before every entry. The first two use `kFiles`, 100,000 logs, and the baseline uses `kNaiveFiles`, 2,000 logs. The floor and the refresh therefore belong together, but the baseline stands alone.

That makes the baseline line hard to use. Suppose the refresh prints 0.900 s and the open-branch baseline prints 0.400 s. The refresh looks slower, although it handled fifty times as many files. Dividing by the file count does not repair this, because the comment above `NaivePump` says that each pump lets the view lay the tree out again, so the cost per file probably grows with the tree. The only fair comparison is the same folder for both.

The second gap is what is measured. The main window's header says that a refresh reads the folders off the window thread so that the window keeps painting and answering meanwhile. Elapsed time cannot show whether that holds. A refresh that freezes the window for its whole length and one that never blocks it for more than a few milliseconds could print the same seconds.

I want a number for the window thread itself, and a timer living on that thread gives it. A `QTimer` set to one millisecond can fire only when the thread gets to its events, so the largest gap between two firings is the longest time that events were left waiting. `StallMeter` keeps that maximum. It needs no hook inside the console, which matters because the refresh is called here as a closed operation through `Ractualiser1Click`.

The final stretch needs care. The baseline ends with `sortItems` and a `repaint`, and no pump follows them. A meter that only looked at timer firings would miss exactly that block. `Stop` therefore halts the timer and then counts the time since the last beat as one more gap. If beats come at 1, 2 and 40 ms and the work ends at 45 ms, the result is 38 ms. If the last beat comes at 2 ms and the work ends at 45 ms, the result is 43 ms rather than 1 ms.

The figure also has a lower limit. An idle thread still waits about a millisecond between beats, so the meter never shows zero. I state that in the comment on the class, so that a reading close to 1 ms is understood as a window that is answering and not as a small stall.

I do not want the timer to disturb the ratio between refresh and floor, which is the benchmark's main result. Its wake-ups are cheap, but I have not checked how the refresh waits for its worker, and extra events could change that wait. Each round therefore runs the floor, then a timed refresh without a meter, then a second refresh under the meter that is not timed. This roughly doubles the refresh work in a run, which is a fair price for leaving the timed interval as it is.

In `NaivePump` I do let the meter run during the timed pass. The pump already handles events before every entry, so at most about one more timeout per millisecond joins the work that it does anyway. A separate pass would be purer, but the baseline is a rough point of reference and does not enter the ratio. The seconds are read before `Stop` is called, so the meter's own closing step is not included in them.

The rounds now have to run for two stores, so the loop moves out of `main` into `MeasureRefresh`, which takes the root folder and the expected number of files. Writing a second copy of the loop in `main` would be the smaller step, but the two copies could drift apart, and then the figures would again not be comparable. The function returns medians over `kRounds` for the floor, the refresh and the longest wait. The last of these is the median of each round's worst gap, so one unlucky round does not decide it.

The window is a local variable of `MeasureRefresh`, so the console over the large store is gone before the one over the small store is built. I choose this deliberately. The program keeps its log root in a global, `Variables::LogRoot`, and the window's constructor probably sets it. With two windows alive at once, a refresh of the first might read the second's folder. It also means that no console window is open while the baseline pumps messages, whereas today the window in `main` is still shown at that point and its events are handled inside the baseline's time.

`Floor` needs the expected count as a parameter. At present it compares `order.size()` with `kFiles`. Given the small folder with its 2,000 names, it would test 2000 against 100000 and print "tree: floor listed 2000 names" to stderr, although nothing is wrong. With `files` passed in, the same call tests 2000 against 2000 and prints nothing, while a folder that yields 1,999 names is still reported. The large folder is still compared with 100,000.

The check on the console's tree gets the same treatment and moves into `Refresh`, next to the click, the repaint and the event handling. Both the timed and the metered refresh are then verified, not just one of them. The check now falls inside the timed interval, but it only compares a child count and writes to stderr on a mismatch, so it adds nothing noticeable to a correct run.

For the output, I keep the existing lines as they are and put the new ones between the baseline line and the ratio line, so the last result line stays last. A script that picks out "tree ours=" probably exists somewhere, and it gets the same fields with the same meaning. The refresh of the small store has a wording of its own, so that a search for "console refresh until painted" still finds a single line. It also carries its own floor, since that is measured anyway. Waits are printed in milliseconds with one decimal, because seconds with three decimals would be too coarse for them.

There is no assertion on the new numbers, since a time limit would depend on the machine and on how it is loaded. What can be pinned down by running the benchmark is structural: stderr stays free of count messages for both stores, no wait is zero, and no baseline wait exceeds the seconds printed for the same case by more than the rounding and the moment between the two readings. A test of `StallMeter` alone could block the thread for 50 ms between two rounds of event handling and expect at least that much from `Stop`.

@@ -2,7 +2,9 @@
 // the command to the painted, sorted tree, against the floor measured in the
 // same run: reading the folder with readdir and sorting the names with
 // collation sort keys. The per-file message pump that the refresh would do
-// without a worker is measured on 2,000 files as the baseline.
+// without a worker is the baseline, measured on 2,000 files next to a console
+// refresh of the same files. Refresh and baseline are also compared by the
+// longest time they leave the window's events waiting.
 
 #include "ConsoleDialogs.h"
 #include "UnitFichePrincipale.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <dirent.h>
@@ -58,7 +61,45 @@
     return values[values.size() / 2];
 }
 
-double Floor(const QString& folder)
+// The longest time the window thread leaves events waiting, told by a timer
+// that fires when the thread gets to its events. An idle thread shows about
+// kBeatMs, never zero.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+        sinceBeat_.start();
+        timer_.start(kBeatMs);
+    }
+    // In seconds; what ran since the last beat counts too.
+    double Stop()
+    {
+        timer_.stop();
+        Beat();
+        return longest_ / 1e9;
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+    void Beat()
+    {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+};
+
+struct Figures {
+    double seconds = 0;
+    double stall = 0; // the longest time events waited
+    double floor = 0; // the console's refresh only
+};
+
+double Floor(const QString& folder, int files)
 {
     QElapsedTimer timer;
     timer.start();
@@ -80,14 +121,14 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-    if (int(order.size()) != kFiles)
+    if (int(order.size()) != files)
         std::fprintf(stderr, "tree: floor listed %zu names\n", order.size());
     return timer.nsecsElapsed() / 1e9;
 }
 
 // What the refresh did with a pump before every entry: each pump lets the
 // view lay the tree out again.
-double NaivePump(const QString& folder, bool branchExpanded)
+Figures NaivePump(const QString& folder, bool branchExpanded)
 {
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -99,6 +140,7 @@
     tree.show();
     QApplication::processEvents();
     QElapsedTimer timer;
+    StallMeter meter;
     timer.start();
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     while (const dirent* entry = readdir(dir)) {
@@ -111,7 +153,41 @@
     closedir(dir);
     tree.sortItems(0, Qt::AscendingOrder);
     tree.viewport()->repaint();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, meter.Stop()};
+}
+
+void Refresh(TFichePrincipale& window, int files)
+{
+    window.Ractualiser1Click();
+    window.repaint(); // the sorted tree on screen
+    QApplication::processEvents();
+    if (window.UsersNode->childCount() != files)
+        std::fprintf(stderr, "tree: the console listed %d entries\n", window.UsersNode->childCount());
+}
+
+// Medians for a console over the store below root. The stall is taken from a
+// second refresh in each round: the meter's timer stays out of the timed one.
+Figures MeasureRefresh(const QString& root, int files)
+{
+    TFichePrincipale window(root);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<double> seconds;
+    std::vector<double> stall;
+    std::vector<double> floor;
+    for (int round = 0; round < kRounds; ++round) {
+        floor.push_back(Floor(root + "/USERS", files));
+        QElapsedTimer timer;
+        timer.start();
+        Refresh(window, files);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        StallMeter meter;
+        Refresh(window, files);
+        stall.push_back(meter.Stop());
+    }
+    return {Median(seconds), Median(stall), Median(floor)};
 }
 
 } // namespace
@@ -129,32 +205,22 @@
     MakeStore(big.path() + "/", kFiles);
     MakeStore(small.path() + "/", kNaiveFiles);
 
-    TFichePrincipale window(big.path());
-    window.show();
-    QApplication::processEvents();
-
-    std::vector<double> ours;
-    std::vector<double> floor;
-    for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(Floor(big.path() + "/USERS"));
-        QElapsedTimer timer;
-        timer.start();
-        window.Ractualiser1Click();
-        window.repaint(); // the sorted tree on screen
-        QApplication::processEvents();
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        if (window.UsersNode->childCount() != kFiles)
-            std::fprintf(stderr, "tree: the console listed %d entries\n", window.UsersNode->childCount());
-    }
-    const double naiveCollapsed = NaivePump(small.path() + "/USERS", false);
-    const double naiveExpanded = NaivePump(small.path() + "/USERS", true);
-
-    const double oursMedian = Median(ours);
-    const double floorMedian = Median(floor);
+    // One console at a time: the first is gone before the second opens its store.
+    const auto [oursMedian, oursStall, floorMedian] = MeasureRefresh(big.path(), kFiles);
+    const Figures few = MeasureRefresh(small.path(), kNaiveFiles);
+    const Figures naiveCollapsed = NaivePump(small.path() + "/USERS", false);
+    const Figures naiveExpanded = NaivePump(small.path() + "/USERS", true);
+
     std::printf("tree: floor (readdir + collation sort keys), %d files: %.3f s\n", kFiles, floorMedian);
     std::printf("tree: console refresh until painted, %d files: %.3f s (median of %d)\n", kFiles, oursMedian, kRounds);
     std::printf("tree: baseline, a message pump per file, %d files: %.3f s (branch collapsed), %.3f s (branch open)\n",
-                kNaiveFiles, naiveCollapsed, naiveExpanded);
+                kNaiveFiles, naiveCollapsed.seconds, naiveExpanded.seconds);
+    std::printf("tree: console refresh of the baseline's %d files: %.3f s (floor %.3f s)\n",
+                kNaiveFiles, few.seconds, few.floor);
+    std::printf("tree: events left waiting at most, console refresh: %.1f ms (%d files), %.1f ms (%d files)\n",
+                few.stall * 1e3, kNaiveFiles, oursStall * 1e3, kFiles);
+    std::printf("tree: events left waiting at most, baseline, %d files: %.1f ms (branch collapsed), %.1f ms (branch open)\n",
+                kNaiveFiles, naiveCollapsed.stall * 1e3, naiveExpanded.stall * 1e3);
     std::printf("tree ours=%.3fs peer=%.3fs ratio=%.2f\n", oursMedian, floorMedian, oursMedian / floorMedian);
     ConsoleDialogs::Install(nullptr);
     return 0;
